The two tunnel variants, the one with the rigid liner and the one with the weak layered liner, can skip part of what they claim to check. If the mesh has no node at the wall radius, the wall displacement is compared nowhere and that part passes silently. If a card to be replaced is missing from the data file, the test still runs the chain on a deck it did not intend and may add misleading failures. Both variants should fail when the wall is not fully there, and stop at once when a card cannot be replaced.

Both variants check the wall in the same way. They loop over mesh.nodes, compute the radius r, skip a node when std::fabs(r - a) is greater than 1e-4 * a, and compare the inward displacement of the remaining nodes with the closed form. Nothing in either loop records whether any node remained. When the filter rejects every node, the loop ends without one EXPECT_NEAR and the wall part of the test counts as passed.

That can happen with a small change to the example. Suppose the wall nodes lie at 1.001 a. Then std::fabs(r - a) is 0.001 a, which exceeds 1e-4 * a, so each of them is skipped. In the rigid-liner test the body for steps 3 and 4 never runs, and u3 is compared with nothing. An empty mesh.nodes gives the same silence. The thrust checks that follow would hardly notice, because a radius that is off by a thousandth is well inside their tolerance of 0.5 %.

The second problem is in the set-up. Both tests call change_card bare. It probably reports a missing card with a fatal assertion, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The test therefore goes on to the next card. If "1 0 2" is missing in the rigid-liner test, the modulus 3.4E38 is still put in and the chain runs without the plate rule the test is about. In the layered test, a missing "1 0 2" leaves the section type as it was while the layered cards are written below it, so the reader probably stops with a message that has little to do with the cause. The test is marked failed in both cases, but the useful line is followed by others that mislead.

For the cards, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is what these tests already do for run_to_convergence. The alternative is to make change_card return a bool or throw, but that changes a fixture helper that other tests probably use as it is. With the wrapper, the missing "1 0 2" gives its own failure, names the call in the test and ends the test before any program starts.

For the wall, a counter in each loop would be enough, but the two loops are the same check with a different expected value and a different set of steps. I prefer one function, expect_wall_displacement, in the tunnel namespace beside wall_compliance, where a is already at hand. It takes the mesh, one displacement step and the expected inward displacement. It keeps the radius filter and the tolerance of 0.015 times the expected value, and it ends by comparing the number of wall nodes with 17. The liner is 16 beams in an open chain along the wall, which makes 17 nodes. An exact count also catches a wall that is only partly found, which a test for at least one node would miss.

With the wall nodes at 1.001 a, the function counts 0 and the comparison with 17 fails. With the mesh the tests are written for, it makes the same comparisons as before: u3 in displacements[1] and displacements[2] for the rigid liner, and u4 in displacements[1] for the layered one.

There is one edge case in the access to the results. The loops index nodes[n] of a displacement step without a bound, so a result file with fewer nodes than the mesh would be read past its end. I use at(n) in the function, so a wall node missing from the step raises an exception that the test framework reports as a failure. I do not also require the two node counts to be equal, since the check concerns only the wall.

The failure message takes the step number from the step itself instead of from k + 2. This also gives the layered test a step number, which its message lacks today. That matters there because its displacement list holds two blocks, not three, so an index would not translate to a step in the same way. No tolerance, closed form or deck value changes, and the thrust and moment checks stay as they are.

@@ -174,6 +174,22 @@
 // Lame: the inward wall displacement of a thick cylinder (plane strain) per unit drop of the wall
 // pressure, the outer pressure held. Its bracket is 1 for infinite ground (b -> infinity).
 constexpr double wall_compliance() { return (1.0 + nu) * a / E * ((1.0 - 2.0 * nu) * a * a + b * b) / (b * b - a * a); }
+
+// The wall's nodes, all 17 of them (the ends of the liner's 16 beams), have moved inward by `inward`
+// in a step. The count keeps the check from passing on a mesh whose wall is not found.
+void expect_wall_displacement(const Mesh& mesh, const kolv::test::DisplacementStep& step, double inward) {
+  int wall_nodes = 0;
+  for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
+    const auto [x, y] = mesh.nodes[n];
+    const double r = std::hypot(x, y);
+    if (std::fabs(r - a) > 1e-4 * a) continue;
+    ++wall_nodes;
+    const auto& u = step.nodes.at(n);
+    // Four-node elements 7.5 degrees wide at the wall: 1.5 %.
+    EXPECT_NEAR(-(u[0] * x + u[1] * y) / r, inward, 0.015 * inward) << "node " << n + 1 << ", step " << step.step;
+  }
+  EXPECT_EQ(wall_nodes, 17) << "step " << step.step;
+}
 }  // namespace tunnel
 
 TEST_F(Examples, TunnelWallFollowsLameAndTheLinerTakesItsShareOfThePressureLeft) {
@@ -267,8 +283,9 @@
 TEST_F(Examples, TunnelWithARigidLinerOfTheLargestModulusTakesAllThePressureLeft) {
   using namespace tunnel;
   copy_example("tunnel");
-  change_card("1 0 2", "2 0 2");
-  change_card("0.1 0.1 1.0 0.2 0.00066666667 15000000.0 0.2", "0.1 0.1 1.0 0.2 0.00066666667 3.4E38 0.2");
+  ASSERT_NO_FATAL_FAILURE(change_card("1 0 2", "2 0 2"));
+  ASSERT_NO_FATAL_FAILURE(change_card("0.1 0.1 1.0 0.2 0.00066666667 15000000.0 0.2",
+                                      "0.1 0.1 1.0 0.2 0.00066666667 3.4E38 0.2"));
   ASSERT_NO_FATAL_FAILURE(run_to_convergence());
   std::vector<kolv::test::DisplacementStep> displacements;
   ASSERT_NO_THROW(displacements = kolv::test::read_displacement_file(project.project() / "DISPLT.DAT"));
@@ -277,15 +294,8 @@
   ASSERT_EQ(displacements.size(), 3U);
   ASSERT_EQ(forces.size(), 3U);
   const double u3 = lambda * p0 * wall_compliance();
-  for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
-    const auto [x, y] = mesh.nodes[n];
-    const double r = std::hypot(x, y);
-    if (std::fabs(r - a) > 1e-4 * a) continue;
-    for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
-      const auto& u = displacements[k].nodes[n];
-      EXPECT_NEAR(-(u[0] * x + u[1] * y) / r, u3, 0.015 * u3) << "node " << n + 1 << ", step " << k + 2;
-    }
-  }
+  expect_wall_displacement(mesh, displacements[1], u3);
+  expect_wall_displacement(mesh, displacements[2], u3);
   const double thrust = (1.0 - lambda) * p0 * a;
   ASSERT_EQ(forces[2].elements.size(), 16U);
   for (const auto& beam : forces[2].elements) {
@@ -311,13 +321,14 @@
 TEST_P(TunnelWithWeakLayeredLiner, LinerFlowsAtItsSquashStressAndTheGroundTakesTheRest) {
   using namespace tunnel;
   copy_example("tunnel");
-  change_card("0 4 1 0 0.0", "1 4 1 0 0.0");
-  change_card("1 1 1 0 0.001", "1 1 30 -1 0.001");
-  change_card("1 0 2", "2 0 3");
+  ASSERT_NO_FATAL_FAILURE(change_card("0 4 1 0 0.0", "1 4 1 0 0.0"));
+  ASSERT_NO_FATAL_FAILURE(change_card("1 1 1 0 0.001", "1 1 30 -1 0.001"));
+  ASSERT_NO_FATAL_FAILURE(change_card("1 0 2", "2 0 3"));
   // Cards 6.6.1.2-1 (E nu phi c), 6.6.1.2-2 (the bars, elastic) and 6.6.1.3; then 6.6.1.4-1 (depth
   // 0.2, no bars) and 6.6.1.4-2.
-  change_card("1 0 0 0 0.0 -1.0", std::string(GetParam()) + " 0.2 30.0 10.0\n2.1E8 0.3 0.0\n1 0 0 0 0.0 1.0");
-  change_card("0.1 0.1 1.0 0.2 0.00066666667 15000000.0 0.2", "0.2 0 0 0 0\n0 0 0 0 0");
+  ASSERT_NO_FATAL_FAILURE(change_card(
+      "1 0 0 0 0.0 -1.0", std::string(GetParam()) + " 0.2 30.0 10.0\n2.1E8 0.3 0.0\n1 0 0 0 0.0 1.0"));
+  ASSERT_NO_FATAL_FAILURE(change_card("0.1 0.1 1.0 0.2 0.00066666667 15000000.0 0.2", "0.2 0 0 0 0\n0 0 0 0 0"));
   ASSERT_NO_FATAL_FAILURE(run_to_convergence());
   std::vector<kolv::test::DisplacementStep> displacements;
   ASSERT_NO_THROW(displacements = kolv::test::read_displacement_file(project.project() / "DISPLT.DAT"));
@@ -344,14 +355,7 @@
   const double k_g = 1.0 / wall_compliance();
   const double u3 = lambda * p0 * wall_compliance();
   const double u4 = u3 + ((1.0 - lambda) * p0 - thrust / a) / k_g;
-  for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
-    const auto [x, y] = mesh.nodes[n];
-    const double r = std::hypot(x, y);
-    if (std::fabs(r - a) > 1e-4 * a) continue;
-    const auto& u = displacements[1].nodes[n];
-    // Four-node elements 7.5 degrees wide at the wall: 1.5 %.
-    EXPECT_NEAR(-(u[0] * x + u[1] * y) / r, u4, 0.015 * u4) << "node " << n + 1;
-  }
+  expect_wall_displacement(mesh, displacements[1], u4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, TunnelWithWeakLayeredLiner, ::testing::Values("3.0E7", "1.0E8", "2.0E8", "1.0E12"),
